The PNG load tests exercise interlaced files in only one pixel layout, 8-bit RGB. A pass misplaced in a packed, 16-bit, palette or masked picture would go unnoticed, and so would a damaged interlaced file that still loads. The case table also lacks opaque 1-bit and 2-bit palettes, 16-bit grey with alpha, and 4-bit pictures with transparency. Please cover these, and check for each picture kind in the table that an interlaced file loads exactly like its plain twin, mask and palette included, also at sizes where some interlace passes are empty.

The interlacing check that exists today loads two files and expects `R8G8B8` from the interlaced one, then compares `Rows` of both. That is a good check for three-byte pixels, but it says nothing about the other layouts. `PngPicture` has an `interlaced` member that is false by default, and the table entries are built through helpers that deal with size, depth, colour type, palette and transparency. The whole table therefore describes plain files.

This matters because interlacing is hardest where a pixel is not a whole number of bytes. In a 1-bit picture up to four of the seven Adam7 passes contribute single bits to the same output byte, so a pass handled wrongly can overwrite its neighbours. Pictures with transparency are the other delicate group: their alpha has to end up in a separate mask, and a mask can be wrong while the image is right. Neither situation can arise in an opaque 8-bit RGB picture.

The table itself also has holes. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and the remaining three colour types at 8 and 16 bits. An opaque 1-bit palette, a 2-bit palette and 16-bit grey with alpha are absent. I want those in place first, because a comparison between twins is only worth something when the plain side is anchored by literal bytes.

The expected bytes for the new entries follow rules the table already applies. An opaque 2-bit palette row `0x1B 0x40` holds the indices 0, 1, 2, 3 and 1, and it stays packed as `Palette2` with four entries. The 16-bit grey with alpha entry reduces each sample to its high byte, so the first pixel `0x12 0x34 0x56 0x78` gives the grey `0x12` and the mask value `0x56`.

I also add two 4-bit entries with transparency, since 1-bit is the only packed depth that has any now. The palette row `0x12 0x00` holds the indices 1, 2 and 0. With the alpha list 0, 200 the mask becomes 200, 255, 0, because index 2 has no alpha entry and counts as opaque. The grey row `0x0F 0x70` holds the levels 0, 15 and 7. With 7 as the key, the pixels expand in steps of 17 to 0, 255, 119 and the mask is 255, 255, 0.

For the interlaced side I considered setting the flag on the table's pictures and reusing their literal results. That would be short, but those pictures are mostly one to three pixels wide and one row high, so several passes would have nothing to carry. Writing larger literal pictures for each entry would be long and hard to review. I prefer to keep only the kind of each table picture, meaning its colour type, depth, palette and transparency, and to give it generated rows at a chosen size. The same picture is then encoded twice, with only `interlaced` differing.

The generated rows have to be irregular. A checkerboard looks the same after a shift by two pixels, so a misplaced pass could hide in it, above all at 1 bit. `std::minstd_rand` with its default seed suits this: the standard fixes its sequence, so the picture is identical in every run. Taking a value modulo 65536 for 16-bit samples also varies the high byte, which is the byte that survives loading.

Two kinds of picture need care when values are chosen. Palette indices must stay below the palette's size, because a PNG with an index beyond its palette is invalid and would test something else; hence the modulus is the palette size when there is a palette. With a transparent colour, random RGB samples would almost never hit the key, so the mask would be entirely opaque. I therefore write the key itself wherever `x + y` is a multiple of 3, which always includes the top left pixel.

Packing the samples is the part that depends on depth. Setting bits one at a time from the top of each byte handles 1, 2, 4, 8 and 16 bits with the same loop, and it makes 16-bit samples big-endian, as the fixture requires. For example, the samples 0, 15, 7 at 4 bits give `0x0F 0x70`, the same row the table spells out. Nine 1-bit samples give two bytes, and the seven unused bits stay zero in both twins, so `Rows` compares them without noise.

Sizes are the other edge. At 1 by 1 only the first Adam7 pass has a pixel. At 1 by 7 the passes that begin to the right of column 0 are empty. At 4 by 3 the second and third passes are empty, because they start at column 4 and row 4. A 9 by 7 picture has pixels in all seven passes but does not fill whole 8 by 8 blocks. These four sizes run for each table entry, and a trace message names the size when one fails.

The comparison covers format, width, height, rows and palette entries, and it applies to the mask as well as the image. I compare palette channels one by one up to `Entries()`, so a failure names the index, and true colour pictures simply have none to compare. Before comparing masks I require that both twins have one or neither does, so a mask lost in only one load is a failure and not a null dereference. The existing RGB twin test can use the same comparison: it still compares the rows, and gains the sizes and the palette.

To see what this gains, take a 1-bit picture of 9 by 7. Its kind is already in the table as `Grey1`, but today no interlaced file of that kind is ever written. If its last pass landed one row too low, the suite would still be green. With the twin test, the rows of the interlaced load differ from those of the plain load and the entry is named in the failure.

Broken interlaced files deserve the same attention as broken plain ones. The table of bad files has one file cut at half its length and one with a byte flipped in the middle, both built from a plain picture. I add the interlaced counterparts, made from the same 16 by 16 pattern, and expect null and a log line starting with `CFormatPNG::Load`. A loader that accepted the passes read so far would return a coarse image here. The length guard of 80 bytes is repeated for the interlaced file.

All of this depends on the loader treating interlacing uniformly, which it probably does by leaving the passes to libpng; running the suite still has to confirm it. A second parameterised test on the existing `PngVariant` fixture picks up the case names and the table without further setup, so an entry added later gets its interlaced twin for free. The only new header is `<random>`.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
     return picture;
 }
 
+// The table holds every pairing of colour type and bit depth that PNG allows. The interlaced twins
+// further down take their colour type, depth, palette and transparency from it as well.
 // Each of these cases puts one PNG colour type and depth through the manager. For example, Grey2's
 // byte 0x1B splits into the 2-bit levels 0, 1, 2 and 3, and the palette spreads its four greys
 // evenly in steps of 85. Grey4 uses steps of 17.
@@ -138,6 +141,21 @@
          256,
          {{0, 0, 0}, {1, 1, 1}},
          ""},
+        {"Palette1",
+         WithPalette(Spec(10, 1, 1, PNG_COLOR_TYPE_PALETTE, {B({0xB0, 0x40})}), {{10, 20, 30}, {40, 50, 60}}),
+         Palette1,
+         B({0xB0, 0x40}),
+         2,
+         {{10, 20, 30}, {40, 50, 60}},
+         ""},
+        {"Palette2",
+         WithPalette(Spec(5, 1, 2, PNG_COLOR_TYPE_PALETTE, {B({0x1B, 0x40})}),
+                     {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}),
+         Palette2,
+         B({0x1B, 0x40}),
+         4,
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}},
+         ""},
         {"Palette4",
          WithPalette(Spec(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {B({0x12, 0x00})}),
                      {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}),
@@ -167,6 +185,14 @@
          0,
          {},
          B({0, 200, 0})},
+        {"Palette4WithTransparency",
+         WithPalette(Spec(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {B({0x12, 0x00})}),
+                     {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 200}),
+         A8R8G8B8,
+         B({60, 50, 40, 200, 90, 80, 70, 255, 30, 20, 10, 0}),
+         0,
+         {},
+         B({200, 255, 0})},
         {"Grey8WithTransparentGrey",
          WithKey(Spec(3, 1, 8, PNG_COLOR_TYPE_GRAY, {B({50, 51, 50})}), 50),
          Palette8,
@@ -181,6 +207,13 @@
          256,
          {{0, 0, 0}},
          B({0, 255})},
+        {"Grey4WithTransparentGrey",
+         WithKey(Spec(3, 1, 4, PNG_COLOR_TYPE_GRAY, {B({0x0F, 0x70})}), 7),
+         Palette8,
+         B({0, 255, 119}),
+         256,
+         {{0, 0, 0}, {1, 1, 1}},
+         B({255, 255, 0})},
         {"GreyAlpha8",
          Spec(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {B({10, 20, 30, 40})}),
          Palette8,
@@ -188,6 +221,13 @@
          256,
          {{0, 0, 0}, {1, 1, 1}},
          B({20, 40})},
+        {"GreyAlpha16KeepsHighBytes",
+         Spec(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {B({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xAB, 0xCD})}),
+         Palette8,
+         B({0x12, 0x9A}),
+         256,
+         {{0, 0, 0}, {1, 1, 1}},
+         B({0x56, 0xAB})},
         {"Rgb8", Spec(2, 1, 8, PNG_COLOR_TYPE_RGB, {B({1, 2, 3, 4, 5, 6})}), R8G8B8, B({3, 2, 1, 6, 5, 4}), 0, {}, ""},
         {"Rgb16KeepsHighBytes",
          Spec(1, 1, 16, PNG_COLOR_TYPE_RGB, {B({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})}),
@@ -278,6 +318,109 @@
 INSTANTIATE_TEST_SUITE_P(FormatPNG, PngVariant, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<PngCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Packs samples of `depth` bits as PNG stores a row: the first sample in the top bits of its byte,
+// 16-bit samples big-endian, and the unused bits of the last byte 0.
+std::string PackSamples(const std::vector<uint32_t>& samples, int depth)
+{
+    std::string row((samples.size() * size_t(depth) + 7) / 8, '\0');
+    size_t position = 0;
+    for (const uint32_t sample : samples) {
+        for (int bit = depth - 1; bit >= 0; --bit, ++position) {
+            if (((sample >> bit) & 1u) != 0) {
+                row[position / 8] = char(row[position / 8] | (0x80 >> (position % 8)));
+            }
+        }
+    }
+    return row;
+}
+
+// The same kind of picture in another size, filled with irregular samples: a regular pattern could
+// look right after a shift. The generator's sequence is fixed, so every run gets the same rows.
+PngPicture WithPattern(PngPicture picture, uint32_t width, uint32_t height)
+{
+    const bool indexed = picture.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool coloured = !indexed && (picture.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (picture.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (coloured ? 3 : 1) + (alpha ? 1 : 0);
+    // Palette indices stay inside the palette; other samples use the whole range of their depth.
+    const uint32_t levels = indexed ? uint32_t(picture.palette.size()) : 1u << picture.bitDepth;
+    const png_color_16 key = picture.transparentColor;
+    const std::vector<uint32_t> keySamples =
+        coloured ? std::vector<uint32_t>{key.red, key.green, key.blue} : std::vector<uint32_t>{key.gray};
+    std::minstd_rand random;
+    picture.width = width;
+    picture.height = height;
+    picture.rows.clear();
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint32_t> samples;
+        for (uint32_t x = 0; x < width; ++x) {
+            // Random samples would hardly ever hit the transparent colour, so it is placed.
+            if (picture.hasTransparentColor && (x + y) % 3 == 0) {
+                samples.insert(samples.end(), keySamples.begin(), keySamples.end());
+                continue;
+            }
+            for (int channel = 0; channel < channels; ++channel) {
+                samples.push_back(uint32_t(random() % levels));
+            }
+        }
+        picture.rows.push_back(PackSamples(samples, picture.bitDepth));
+    }
+    return picture;
+}
+
+// Encodes the picture and loads the file through the manager; null when it is refused.
+std::unique_ptr<ImageSet> LoadPicture(const TempFolder& folder, const PngPicture& picture)
+{
+    folder.WriteFile("picture.png", testsupport::EncodePng(picture));
+    return std::unique_ptr<ImageSet>(GetImageFormatManager()->LoadSet(folder.WindowsPath("picture.png").c_str()));
+}
+
+// Compares format, size, pixels and the whole palette.
+void ExpectSameImage(const ImageData& actual, const ImageData& expected)
+{
+    EXPECT_EQ(actual.ImageFormat(), expected.ImageFormat());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(Rows(actual), Rows(expected));
+    ASSERT_EQ(actual.Palette().Entries(), expected.Palette().Entries());
+    for (uint32_t i = 0; i < expected.Palette().Entries(); ++i) {
+        EXPECT_EQ(actual.Palette().Red(i), expected.Palette().Red(i)) << i;
+        EXPECT_EQ(actual.Palette().Green(i), expected.Palette().Green(i)) << i;
+        EXPECT_EQ(actual.Palette().Blue(i), expected.Palette().Blue(i)) << i;
+    }
+}
+
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// Every kind of picture in the table, written plain and interlaced, must load alike.
+TEST_P(PngVariant, InterlacedTwinLoadsAlike)
+{
+    // The first three sizes leave some of the seven interlace passes empty; 9 by 7 fills them all.
+    const PictureSize sizes[] = {{1, 1}, {1, 7}, {4, 3}, {9, 7}};
+    TempFolder folder;
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        PngPicture picture = WithPattern(GetParam().picture, size.width, size.height);
+        const std::unique_ptr<ImageSet> plain = LoadPicture(folder, picture);
+        picture.interlaced = true;
+        const std::unique_ptr<ImageSet> interlaced = LoadPicture(folder, picture);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(interlaced, nullptr);
+        ASSERT_NE(plain->Image(0, 0), nullptr);
+        ASSERT_NE(interlaced->Image(0, 0), nullptr);
+        ExpectSameImage(*interlaced->Image(0, 0), *plain->Image(0, 0));
+        const ImageData* plainMask = plain->Frame(0)->Layer(0)->Mask();
+        const ImageData* interlacedMask = interlaced->Frame(0)->Layer(0)->Mask();
+        ASSERT_EQ(interlacedMask == nullptr, plainMask == nullptr);
+        if (plainMask != nullptr) {
+            SCOPED_TRACE("mask");
+            ExpectSameImage(*interlacedMask, *plainMask);
+        }
+    }
+}
+
 // A pattern in every pixel, so that a pass of the interlacing put wrong
 // shows.
 PngPicture Pattern(uint32_t width, uint32_t height, bool interlaced)
@@ -311,7 +454,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(interlaced, nullptr);
     EXPECT_EQ(interlaced->ImageFormat(), R8G8B8);
-    EXPECT_EQ(Rows(*interlaced), Rows(*plain));
+    ExpectSameImage(*interlaced, *plain);
     // Pixel (8,6) has the channels 134, 18 and 247, which GetPixelRGB returns as 0xFF8612F7 with
     // an opaque alpha.
     EXPECT_EQ(plain->GetPixelRGB(8, 6), 0xFF8612F7u);
@@ -390,12 +533,20 @@
     std::string badCrc = good;
     // Flips bits in one middle byte, so the file keeps its length but no longer checks out.
     badCrc[good.size() / 2] ^= 0x55;
+    // The same damage in an interlaced file, where the early passes alone already give a coarse
+    // picture that must not be returned.
+    const std::string interlaced = testsupport::EncodePng(Pattern(16, 16, true));
+    ASSERT_GT(interlaced.size(), 80u);
+    std::string badInterlaced = interlaced;
+    badInterlaced[interlaced.size() / 2] ^= 0x55;
     const BadPng cases[] = {
         {"not a png", "just some text that is long enough", nullptr},
         {"signature only", good.substr(0, 8), "CFormatPNG::Load"},
         {"cut in the header", good.substr(0, 20), "CFormatPNG::Load"},
         {"cut in the data", good.substr(0, good.size() / 2), "CFormatPNG::Load"},
         {"damaged data", badCrc, "CFormatPNG::Load"},
+        {"cut in the interlaced data", interlaced.substr(0, interlaced.size() / 2), "CFormatPNG::Load"},
+        {"damaged interlaced data", badInterlaced, "CFormatPNG::Load"},
         {"sizes far beyond the data", WithSize(good, 30000, 30000), "CFormatPNG::Load"},
         {"zero width", WithSize(good, 0, 16), "CFormatPNG::Load"},
         {"width beyond 31 bits", WithSize(good, 0x80000000u, 1), "CFormatPNG::Load"},
